The capacity tests confirm the peak statistics only in part. When a check fails, the shared limit table compares the token and text peaks but not the scrap peak. When a check passes, it looks at no peak. Every run starts from fresh peaks, so a check that lowered a peak reached earlier would go unnoticed. The separate scrap-peak runs ignore whether the check halted. Make the limit cases verify the token, text and scrap peaks in these situations, including the room check for joining scraps, because these figures tell a user which table filled up.

The shared helper `check_limits` takes a `bool` named `raises_peaks`. For a failing row it compares `token_peak` and `text_peak` with the row's tops, or with 1 when the check should leave them alone. It never looks at `scrap_peak`. For a passing row it verifies the return code and the empty output, then continues without reading any peak. The peaks are part of what a capacity check promises, so the helper tests less than its flag suggests.

The cause is that a `bool` can express only two contracts, while the checks have three. The checks before Pascal text and before comments raise the scrap, token and text peaks. The check before a grammar step raises tokens and texts only. The checks before a copied character and after a joined scrap raise nothing. With two values the helper cannot know what to expect of the scrap peak, and so three tests add a separate run for it.

Those extra runs are weaker than they look. Each calls `run.halts` and throws the result away. For the code and comment checks that is harmless, because a check that returned would leave `scrap_peak` at 0 and the comparison with 2997 or 3000 would fail. For the grammar step the expected value is 0, which is also the starting value, so that run passes even if the check never halts and does nothing at all.

Take the grammar-step row with tops 29993, 10 and 5. At present the helper expects a token peak of 29993 and a text peak of 10, and says nothing about scraps. If the check wrongly raised the scrap peak to 5, the row would pass and only the separate run would object. With the three-way contract the row itself expects 29993, 10 and 0, in the same run that has already been shown to exit with code 3.

The copied-character check shows the real hole. Its row at 29999, 10 and 5 expects the token and text peaks to remain 1, but no run anywhere in that test reads the scrap peak. A check that set it to 5 would pass today. With the new expectation of 1, 1 and 0, it fails.

I replace the `bool` with a small enumeration, `Raises`, whose values are `nothing`, `tokens_and_texts` and `all`. A second `bool` for scraps would also work, but two adjacent booleans are easy to swap at a call, and they would permit a combination that no check has. Another option is to list expected peaks in every `Limit`, but that would repeat the tops in each row and invite typing errors. The enumeration keeps the rows as they are and names the contract once per call.

A helper `expect_peaks` compares the three values together, so the scrap peak cannot be forgotten at one call. Passing rows now expect 1, 1 and 0, which are the values of a fresh `TypesetState`. The inline tests for code and for a copied character only compare and return when there is room, and the other checks are documented to raise peaks before the report or to leave them as they were, so a passing call has no reason to change them.

The second gap is the starting point. A peak is the largest top seen so far, yet every existing row begins with fresh peaks. An implementation that assigned the current top instead of keeping the larger value would satisfy every present comparison. For each failing row I therefore run the check again in a new `TypesetRun` whose peaks are first set to the three capacities. For the code row with tops 100, 10 and 2997, the peaks must still be 30000, 2500 and 3000 after the halt, where a plain assignment would leave 100, 10 and 2997.

Using the capacities as the earlier peaks works for all rows, because no top in them is larger. In the comment row whose scrap top is 3000, the scrap peak equals the top, so that one comparison cannot tell raising from assigning. The same row still distinguishes them for tokens and texts, and the other failing comment rows have a scrap top of 5, which distinguishes them for scraps. A `SCOPED_TRACE` marks this second run, so that a failure is not confused with the first one under the same row name.

Once the helper covers scraps, the three separate runs repeat rows that already exist: 100, 10, 2997 for code, 100, 10, 3000 for comments and 29993, 10, 5 for grammar steps. I drop the duplicates, since each comparison now happens in the row with the same tops. No expectation is lost, and each one now follows an explicit check of the exit code.

The tests that go through `translate_scraps` have the same partial view. The run that starts at 100 tokens and 2497 texts compares only the text peak, although the failure before the first step must also raise the token peak to 100. The joining failure carries a comment saying that the peaks stay as they were, but compares only `token_peak`. Both now use `expect_peaks`, and both grammar-step failures expect a scrap peak of 0. That relies on scrap building not raising the peak by itself, which holds because `push_scrap` moves only `scrap_top`.

In this file `check_room_for_joining` is reached today only through `translate_scraps`. I also pass it to `check_limits` directly, with 29994 fitting and 29995 failing. Those limits follow from the existing runs, where the joined scraps end at exactly these values of `token_top`. This gives the check the same treatment as its siblings: the words "token", untouched peaks on both sides of the limit, and earlier peaks kept. The change stays within the tests, so the program's behaviour is the same.

@@ -38,8 +38,23 @@
   bool fits;
 };
 
+// Which peaks a failed check raises to the current tops before its report.
+enum class Raises { nothing, tokens_and_texts, all };
+
+void set_peaks(TypesetState& s, int token_peak, int text_peak, int scrap_peak) {
+  s.token_peak = token_peak;
+  s.text_peak = text_peak;
+  s.scrap_peak = scrap_peak;
+}
+
+void expect_peaks(const TypesetState& s, int token_peak, int text_peak, int scrap_peak) {
+  EXPECT_EQ(s.token_peak, token_peak);
+  EXPECT_EQ(s.text_peak, text_peak);
+  EXPECT_EQ(s.scrap_peak, scrap_peak);
+}
+
 void check_limits(const std::function<void(TypesetState&)>& check, const std::string& words,
-                  bool raises_peaks, std::initializer_list<Limit> limits) {
+                  Raises raises, std::initializer_list<Limit> limits) {
   for (const Limit& limit : limits) {
     SCOPED_TRACE(limit.name);
     TypesetRun run;
@@ -48,55 +63,52 @@
     if (limit.fits) {
       EXPECT_EQ(code, -1);
       EXPECT_EQ(run.output(), "");
+      expect_peaks(run.s, 1, 1, 0);  // as in a fresh state
       continue;
     }
     EXPECT_EQ(code, 3);
     expect_fatal(run, words);
-    EXPECT_EQ(run.s.token_peak, raises_peaks ? limit.token_top : 1);
-    EXPECT_EQ(run.s.text_peak, raises_peaks ? limit.text_top : 1);
+    const bool token_text = raises != Raises::nothing;
+    expect_peaks(run.s, token_text ? limit.token_top : 1, token_text ? limit.text_top : 1,
+                 raises == Raises::all ? limit.scrap_top : 0);
+
+    // Peaks reached earlier in the run are not lowered to the current tops.
+    SCOPED_TRACE("with higher peaks reached before");
+    TypesetRun later;
+    set_peaks(later.s, kTokenCapacity, kTextCapacity, kScrapCapacity);
+    fill(later.s, limit.token_top, limit.text_top, limit.scrap_top);
+    EXPECT_EQ(later.halts([&] { check(later.s); }), 3);
+    expect_peaks(later.s, kTokenCapacity, kTextCapacity, kScrapCapacity);
   }
 }
 
 TEST(Capacity, BeforeEachCodeOfPascalText) {
-  check_limits(check_room_for_code, "scrap/token/text", true,
+  check_limits(check_room_for_code, "scrap/token/text", Raises::all,
                {{"all fit", 29994, 2496, 2996, true},
                 {"scraps", 100, 10, 2997, false},
                 {"tokens", 29995, 10, 5, false},
                 {"texts", 100, 2497, 5, false}});
-  // The scrap peak is raised as well.
-  TypesetRun run;
-  fill(run.s, 100, 10, 2997);
-  run.halts([&] { check_room_for_code(run.s); });
-  EXPECT_EQ(run.s.scrap_peak, 2997);
 }
 
 TEST(Capacity, BeforeEachComment) {
-  check_limits(check_room_for_comment, "token/text/scrap", true,
+  check_limits(check_room_for_comment, "token/text/scrap", Raises::all,
                {{"all fit", 29993, 2497, 2999, true},
                 {"tokens", 29994, 10, 5, false},
                 {"texts", 100, 2498, 5, false},
                 {"scraps", 100, 10, 3000, false}});
-  TypesetRun run;
-  fill(run.s, 100, 10, 3000);
-  run.halts([&] { check_room_for_comment(run.s); });
-  EXPECT_EQ(run.s.scrap_peak, 3000);
 }
 
 TEST(Capacity, BeforeEachCopiedCharacter) {
-  check_limits(check_room_for_token, "token", false,
+  check_limits(check_room_for_token, "token", Raises::nothing,
                {{"fits", 29998, 10, 5, true}, {"full", 29999, 10, 5, false}});
 }
 
 TEST(Capacity, BeforeEachGrammarStep) {
-  check_limits(check_room_for_reduction, "token/text", true,
+  // Only tokens and texts: the scrap peak stays.
+  check_limits(check_room_for_reduction, "token/text", Raises::tokens_and_texts,
                {{"all fit", 29992, 2496, 5, true},
                 {"tokens", 29993, 10, 5, false},
                 {"texts", 100, 2497, 5, false}});
-  // Only tokens and texts: the scrap peak stays.
-  TypesetRun run;
-  fill(run.s, 29993, 10, 5);
-  run.halts([&] { check_room_for_reduction(run.s); });
-  EXPECT_EQ(run.s.scrap_peak, 0);
 }
 
 // "do do": no rule applies, so the grammar appends nothing before it joins the two scraps
@@ -111,13 +123,12 @@
   TypesetRun run;
   EXPECT_EQ(translate_do_do_at(run, 29993, 10), 3);
   expect_fatal(run, "token/text");
-  EXPECT_EQ(run.s.token_peak, 29993);
-  EXPECT_EQ(run.s.text_peak, 10);
+  expect_peaks(run.s, 29993, 10, 0);
 
   TypesetRun texts;
   EXPECT_EQ(translate_do_do_at(texts, 100, 2497), 3);
   expect_fatal(texts, "token/text");
-  EXPECT_EQ(texts.s.text_peak, 2497);
+  expect_peaks(texts.s, 100, 2497, 0);
 
   // 2,496 texts leave room for the step and the joined text.
   TypesetRun fits;
@@ -131,7 +142,11 @@
   EXPECT_EQ(translate_do_do_at(run, 29992, 10), 3);
   expect_fatal(run, "token");
   EXPECT_EQ(run.s.token_top, 29995);
-  EXPECT_EQ(run.s.token_peak, 1);  // this message leaves the peaks as they were
+  expect_peaks(run.s, 1, 1, 0);  // this message leaves the peaks as they were
+
+  // The check by itself has the same limit.
+  check_limits(check_room_for_joining, "token", Raises::nothing,
+               {{"fits", 29994, 10, 5, true}, {"full", 29995, 10, 5, false}});
 
   TypesetRun fits;
   EXPECT_EQ(translate_do_do_at(fits, 29991, 10), -1);
